Several checks in the browser authentication tests accept the wrong page. The login page is sent with status 200, just like a page the browser was allowed to see, so a request checked for status 200 alone still passes when the login page comes back. Another check only rules out the login page, so an error answer passes it.

Where these tests expect a login or its cookie to be honoured, they should confirm that a real page was served. When a login, refusal or served-page check fails, the message should say what differs. The existing checks must stay as strict.

The weakness comes from the login page itself. `IsLoginForm` requires `a.status == 200`, so the tests already state that the login page arrives with status 200. A page served to a logged-in browser arrives with status 200 as well. Any assertion that looks at the status alone therefore cannot tell whether the browser got in or was asked to log in again.

The clearest case is the test of a level sent as `server` alone. It obtains a login cookie and then asserts that `Get("/?ac=83", {"Cookie: " + cookie}).status` equals 200. Suppose the cookie is not honoured and the login page comes back. Its status is 200, the comparison is 200 against 200, and the test passes. Yet the comment above that test says that the login takes a ticket and the login cookie, and the last step is meant to show that the cookie is accepted.

The opposite gap exists where the no-login test prepares its cookie. There the check is `ASSERT_FALSE(IsLoginForm(...))` with no look at the status. An answer with status 500 and an empty body is not the login form, so the assertion holds and the test continues as if the cookie had worked. An answer that never arrived, with status 0, would pass in the same way.

Other places do it properly but by hand. The cookie request in the ticket test checks both the status and the absence of the login form, and so does the `still` request after each viewer. The password table checks the status and the absence of `WWW-Authenticate`. Each place has its own idea of what being served means, and that is how the weaker versions slip in. I want one definition that includes all of these conditions.

That definition is a new predicate, `IsServed`. It requires status 200, no `WWW-Authenticate` header, no login title and no authentication error title in the body. It is at least as strict as each pair of checks it replaces. Where the login form was ruled out before, it took the title together with `name="l"` to recognise the form, whereas `IsServed` rejects the title alone. Nothing that failed before can pass now.

I considered requiring something positive from the served page, such as a file name out of the fixture. I decided against it, because the predicate also has to accept the feed, and the feed test already looks for `<rss` and the change description itself. Tying the predicate to the layout of one page would make it useless for the other. The negative conditions are exactly the two pages that this test program already knows how to recognise.

The second half of the work is the failure message. `IsLoginForm` and `IsAuthError` return `bool`, so a failing `EXPECT_TRUE(IsAuthError(a))` reports only that the value is false. `IsAuthError` joins four conditions, and the reader has to search the raw answer for the one that broke. Where the answer is fetched inside the assertion, there is not even a raw answer to search. Returning `::testing::AssertionResult` solves this, because GoogleTest prints its message as part of the failure and the result can still be used in `EXPECT_TRUE` and `EXPECT_FALSE` unchanged.

To avoid writing the same branches three times, I put the comparisons in a small class, `PageCheck`. It holds a name for the expected page and a reference to the answer, and each method records a difference when its condition does not hold. It collects every difference instead of stopping at the first, because a status of 401 together with an unexpected challenge says more than either alone. The three predicates then read as short descriptions of their pages. The reference is safe, since a `PageCheck` lives only within one predicate call while the answer is the caller's argument.

I leave the raw answer out of the message. Tests that keep the answer in a variable already stream `a.raw` or its equivalent after the assertion, so including it would print the whole page twice. For answers fetched inside the assertion, the list of differences is enough to tell a login page from a refusal or a missing answer. It also means that assertions which already use the two existing predicates can stay as they are.

With the examples above, the new behaviour is as follows. A login page returned for the cookie has status 200 and no challenge, but its body contains the login title. `IsServed` therefore fails and reports that the answer holds that title. The answer with status 500 and an empty body now fails where the no-login test prepares its cookie, with `status 500, not 200`. A real page with status 200, no challenge and neither title passes, as it does today.

The same predicate goes wherever these tests expect a login to have worked: the accepted rows of the password table, both Basic requests to the level-17 server, the Basic request and the cookie request on the ticket server, the cookie in the no-login test, the level test and the feed. The tests already treat those answers as served pages, so I expect the stricter checks to hold with the program as it stands. For the Basic request on the ticket server, this rests on the comment that q9web logs in with the browser's password, and on the feed test, where the same kind of request gets its feed.

One further check fits naturally in the ticket test. After the altered cookie and the wrong password have each produced the login page, I ask again with the good cookie and expect a served page. This follows from the steps after it, because the logout uses that same cookie and expects the server to report that alice is logged out. If a failed attempt ever spoiled the existing login, the failure would now appear at that point and not as a puzzling logout page.

The predicates decide the outcome of many end-to-end tests, so they deserve tests of their own. These need no server, because `HttpAnswer::Parse` accepts raw text. One test builds a login page, a refusal and a served page and checks all nine combinations, so each predicate accepts its own page and rejects the other two. It also checks that an empty `HttpAnswer`, whose status is 0, satisfies none of the three.

A second test pins down the messages. For an empty answer, `IsAuthError` has to name the status, the missing challenge and both missing texts, which proves that collecting does not stop early. For a refusal, `IsServed` has to name the status, the challenge and the title. A challenge with another realm has to show both values. The titles, the refusal text and the challenge become constants so that the predicates and these tests cannot drift apart, and their values stay as they are now.

@@ -6,7 +6,8 @@
 // server logs the browser in and then takes its sealed login cookie
 // alone; a logout ends that session on the server, and where no login is
 // asked there is nothing to log out; the pages build their DOM in
-// headless Chromium without a script error.
+// headless Chromium without a script error. The login page has status 200
+// as a served page has: IsServed, not the status, shows a browser let in.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,18 +55,156 @@
     return "Authorization: Basic " + out;
 }
 
-bool IsLoginForm(const HttpAnswer &a)
-{
-    return a.status == 200 && a.body.find("<Title>Q9Web - Login</Title>") != std::string::npos &&
-           a.body.find("name=\"l\"") != std::string::npos;
-}
-
-bool IsAuthError(const HttpAnswer &a)
-{
-    const std::string *challenge = a.Header("WWW-Authenticate");
-    return a.status == 401 && challenge && *challenge == "Basic realm=\"Q9Web\"" &&
-           a.body.find("<Title>Q9Web - Authentication Error</Title>") != std::string::npos &&
-           a.body.find("Unauthorized Quorvant user or incorrect password.") != std::string::npos;
+const char kLoginTitle[] = "<Title>Q9Web - Login</Title>";
+const char kLoginField[] = "name=\"l\"";
+const char kAuthErrorTitle[] = "<Title>Q9Web - Authentication Error</Title>";
+const char kAuthErrorText[] = "Unauthorized Quorvant user or incorrect password.";
+const char kChallenge[] = "Basic realm=\"Q9Web\"";
+
+// Compares an answer with the page a test expects. Every difference is
+// kept, one a line, so that a failed check names them all; the raw answer
+// is left to the test to print.
+class PageCheck {
+  public:
+    PageCheck(const char *page, const HttpAnswer &answer) : page(page), answer(answer) {}
+
+    PageCheck &Status(int expected)
+    {
+        if (answer.status != expected)
+            Differs("status " + std::to_string(answer.status) + ", not " +
+                    std::to_string(expected));
+        return *this;
+    }
+    PageCheck &Challenge(const std::string &expected)
+    {
+        const std::string *sent = answer.Header("WWW-Authenticate");
+        if (!sent)
+            Differs("no challenge");
+        else if (*sent != expected)
+            Differs("challenge " + *sent + ", not " + expected);
+        return *this;
+    }
+    PageCheck &NoChallenge()
+    {
+        const std::string *sent = answer.Header("WWW-Authenticate");
+        if (sent)
+            Differs("unexpected challenge " + *sent);
+        return *this;
+    }
+    PageCheck &Holds(const std::string &text)
+    {
+        if (answer.body.find(text) == std::string::npos)
+            Differs("lacks " + text);
+        return *this;
+    }
+    PageCheck &HoldsNot(const std::string &text)
+    {
+        if (answer.body.find(text) != std::string::npos)
+            Differs("holds " + text);
+        return *this;
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (differences.empty())
+            return ::testing::AssertionSuccess() << "it is " << page;
+        return ::testing::AssertionFailure() << "not " << page << ":" << differences;
+    }
+
+  private:
+    void Differs(const std::string &what) { differences += "\n  " + what; }
+
+    const char *page;
+    const HttpAnswer &answer;
+    std::string differences;
+};
+
+::testing::AssertionResult IsLoginForm(const HttpAnswer &a)
+{
+    return PageCheck("the login page", a)
+        .Status(200)
+        .Holds(kLoginTitle)
+        .Holds(kLoginField)
+        .Result();
+}
+
+::testing::AssertionResult IsAuthError(const HttpAnswer &a)
+{
+    return PageCheck("the refusal page", a)
+        .Status(401)
+        .Challenge(kChallenge)
+        .Holds(kAuthErrorTitle)
+        .Holds(kAuthErrorText)
+        .Result();
+}
+
+// The page or feed asked for, neither the login page nor the refusal.
+::testing::AssertionResult IsServed(const HttpAnswer &a)
+{
+    return PageCheck("a served page", a)
+        .Status(200)
+        .NoChallenge()
+        .HoldsNot(kLoginTitle)
+        .HoldsNot(kAuthErrorTitle)
+        .Result();
+}
+
+// An answer made up for the tests of the checks themselves; head is the
+// status and any further head lines.
+HttpAnswer MadeUp(const std::string &head, const std::string &body)
+{
+    return HttpAnswer::Parse("HTTP/1.0 " + head + "\r\nContent-Type: text/html\r\n\r\n" + body);
+}
+
+HttpAnswer MadeUpRefusal(const std::string &challenge)
+{
+    return MadeUp("401 Unauthorized\r\nWWW-Authenticate: " + challenge,
+                  std::string(kAuthErrorTitle) + kAuthErrorText);
+}
+
+TEST(AuthPageChecks, TellLoginRefusalAndServedPageApart)
+{
+    const HttpAnswer login =
+        MadeUp("200 OK", std::string(kLoginTitle) + "<input " + kLoginField + ">");
+    EXPECT_TRUE(IsLoginForm(login));
+    EXPECT_FALSE(IsAuthError(login));
+    EXPECT_FALSE(IsServed(login));
+
+    const HttpAnswer refusal = MadeUpRefusal(kChallenge);
+    EXPECT_FALSE(IsLoginForm(refusal));
+    EXPECT_TRUE(IsAuthError(refusal));
+    EXPECT_FALSE(IsServed(refusal));
+
+    const HttpAnswer served = MadeUp("200 OK", "<Title>//depot/</Title>");
+    EXPECT_FALSE(IsLoginForm(served));
+    EXPECT_FALSE(IsAuthError(served));
+    EXPECT_TRUE(IsServed(served));
+
+    // No answer at all is none of the three.
+    const HttpAnswer none;
+    EXPECT_FALSE(IsLoginForm(none));
+    EXPECT_FALSE(IsAuthError(none));
+    EXPECT_FALSE(IsServed(none));
+}
+
+TEST(AuthPageChecks, AFailedCheckNamesEveryDifference)
+{
+    const std::string none = IsAuthError(HttpAnswer()).message();
+    for (const std::string &part :
+         {std::string("status 0, not 401"), std::string("no challenge"),
+          std::string("lacks ") + kAuthErrorTitle, std::string("lacks ") + kAuthErrorText})
+        EXPECT_NE(none.find(part), std::string::npos) << part << "\n" << none;
+
+    const std::string refused = IsServed(MadeUpRefusal(kChallenge)).message();
+    for (const std::string &part :
+         {std::string("status 401, not 200"), std::string("unexpected challenge ") + kChallenge,
+          std::string("holds ") + kAuthErrorTitle})
+        EXPECT_NE(refused.find(part), std::string::npos) << part << "\n" << refused;
+
+    const std::string realm = IsAuthError(MadeUpRefusal("Basic realm=\"Other\"")).message();
+    EXPECT_NE(realm.find(std::string("challenge Basic realm=\"Other\", not ") + kChallenge),
+              std::string::npos)
+        << realm;
 }
 
 class BrowserAuth : public WebHarness {
@@ -113,8 +252,7 @@
             head.push_back(c.authorization);
         HttpAnswer a = Get("/?ac=83", head);
         if (c.served) {
-            EXPECT_EQ(a.status, 200) << c.authorization << "\n" << a.raw;
-            EXPECT_EQ(a.Header("WWW-Authenticate"), nullptr);
+            EXPECT_TRUE(IsServed(a)) << c.authorization << "\n" << a.raw;
         } else {
             EXPECT_TRUE(IsAuthError(a)) << c.authorization << "\n" << a.raw;
             // The login cookie is expired on the refusal page.
@@ -134,11 +272,11 @@
 {
     StartAuth(17, "password");
     HttpAnswer a = Get("/?ac=83", {Basic("alice:secret")});
-    ASSERT_EQ(a.status, 200) << a.raw;
+    ASSERT_TRUE(IsServed(a)) << a.raw;
     // A level-17 server takes no ticket: no cookie is handed out (alone it
     // could not authenticate), and Basic keeps serving.
     EXPECT_EQ(a.LoginCookie(), "") << a.raw;
-    EXPECT_EQ(Get("/?ac=83", {Basic("alice:secret")}).status, 200);
+    EXPECT_TRUE(IsServed(Get("/?ac=83", {Basic("alice:secret")})));
     EXPECT_TRUE(IsAuthError(Get("/?ac=83")));
 }
 
@@ -148,15 +286,14 @@
     // Basic credentials: the server wants a ticket, so q9web logs in with
     // the browser's password and hands it the sealed login cookie.
     HttpAnswer a = Get("/?ac=83", {Basic("alice:secret")});
-    ASSERT_EQ(a.status, 200) << a.raw;
+    ASSERT_TRUE(IsServed(a)) << a.raw;
     std::string cookie = a.LoginCookie();
     ASSERT_FALSE(cookie.empty()) << a.raw;
     EXPECT_EQ(cookie.find("secret"), std::string::npos);
 
     // The cookie alone: served.
     HttpAnswer c = Get("/?ac=83", {"Cookie: " + cookie});
-    EXPECT_EQ(c.status, 200) << c.raw;
-    EXPECT_FALSE(IsLoginForm(c)) << c.raw;
+    EXPECT_TRUE(IsServed(c)) << c.raw;
 
     // A cookie that does not open (altered, expired, of another run):
     // the login page.
@@ -166,6 +303,9 @@
 
     // A wrong password: no login, the login page.
     EXPECT_TRUE(IsLoginForm(Get("/?ac=83", {Basic("alice:wrong")})));
+
+    // Neither of the two ended the login: its own cookie still serves.
+    EXPECT_TRUE(IsServed(Get("/?ac=83", {"Cookie: " + cookie})));
 
     // Logout, from a page of this server: 401 with the challenge, the
     // logout ran on the server.
@@ -200,7 +340,7 @@
     ASSERT_EQ(own.status, 303) << own.raw;
     std::string cookie = own.LoginCookie();
     ASSERT_FALSE(cookie.empty()) << own.raw;
-    ASSERT_FALSE(IsLoginForm(Get("/?ac=83", {"Cookie: " + cookie})));
+    ASSERT_TRUE(IsServed(Get("/?ac=83", {"Cookie: " + cookie})));
     // The host's home and ticket file of the viewers lie in a folder of
     // the test's own, whose name no page may show.
     clienttest::TempDir home;
@@ -234,8 +374,7 @@
         ASSERT_TRUE(viewer.Stop());
         // The browser's own login still serves its pages.
         HttpAnswer still = Get("/?ac=83", {"Cookie: " + cookie});
-        EXPECT_EQ(still.status, 200) << still.raw;
-        EXPECT_FALSE(IsLoginForm(still)) << still.raw;
+        EXPECT_TRUE(IsServed(still)) << still.raw;
     }
     StopAll();
     EXPECT_EQ(server.Received("user-logout").size(), 0u);
@@ -251,10 +390,10 @@
     HttpAnswer first = Get("/?ac=83", {Basic("alice:secret")});
     EXPECT_TRUE(IsLoginForm(first)) << first.raw;
     HttpAnswer a = Get("/?ac=83", {Basic("alice:secret")});
-    ASSERT_EQ(a.status, 200) << a.raw;
+    ASSERT_TRUE(IsServed(a)) << a.raw;
     std::string cookie = a.LoginCookie();
     ASSERT_FALSE(cookie.empty()) << a.raw;
-    EXPECT_EQ(Get("/?ac=83", {"Cookie: " + cookie}).status, 200);
+    EXPECT_TRUE(IsServed(Get("/?ac=83", {"Cookie: " + cookie})));
     StopAll();
     std::vector<const TestServerRecord *> sent = server.Sent("protocol");
     ASSERT_FALSE(sent.empty());
@@ -278,7 +417,7 @@
         EXPECT_TRUE(IsAuthError(wrong)) << feed << "\n" << wrong.raw;
     }
     HttpAnswer read = Get("/@md=d@//depot/?ac=164", {Basic("alice:secret")});
-    ASSERT_EQ(read.status, 200) << read.raw;
+    ASSERT_TRUE(IsServed(read)) << read.raw;
     EXPECT_NE(read.body.find("<rss"), std::string::npos) << read.body;
     EXPECT_NE(read.body.find("First."), std::string::npos) << read.body;
     EXPECT_TRUE(IsLoginForm(Get("/@md=d@//depot/?ac=83")));
